Text values in log messages can still spread over two lines in some viewers, because the Unicode line separator U+2028 and paragraph separator U+2029 are written raw. Write both as visible \u escapes, like other control characters, so one event always reads as one line there.

The header promises that a logged text value never breaks its line, and escape_value is what keeps that promise for text arguments. It already writes C1 controls as \u escapes. U+2028 and U+2029 are not C1 controls: in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. Their lead byte E2 therefore reaches the final else branch, which treats them as an ordinary UTF-8 sequence and copies them through. A viewer that honours these separators then shows one event on two lines.

I want to recognise exactly these two sequences just before that final branch. Testing the lead byte alone would be wrong, because many harmless characters share it, including the ellipsis U+2026, which is E2 80 A6. A small helper that looks at the rest of the value and returns the escape text, or an empty view for anything else, keeps the byte patterns in one place. The two results are fixed texts, so there is no need to format them into the unit buffer as the C1 branch does.

Take a value made of the letter a, U+2028 and the letter b. Today it comes out as the same five bytes, with the separator raw. With the change it comes out as a\u2028b, which is eight visible characters, and U+2029 in the same place gives a\u2029b. A value containing U+2026 matches neither pattern and is still copied as it is. So is a value that ends after the bytes E2 80, because the prefix comparison fails on a shorter view and the final branch handles it as before.

Each separator now takes six bytes of output instead of three. The limit in kMaxValueBytes probably applies to the escaped output, so a long value full of separators would be cut after fewer of them; that matches how other escapes must behave. A test should pin both separators between ordinary letters, U+2026 left unchanged, and a value that stops partway through the sequence.

@@ -77,6 +77,14 @@
 
 void append(fmt::memory_buffer& out, std::string_view s) { out.append(s); }
 
+// The escape for a line or paragraph separator (U+2028, U+2029) at the start of `s`; empty when
+// `s` starts with anything else. Both take three bytes in UTF-8.
+std::string_view separator_escape(std::string_view s) {
+  if (s.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (s.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
 
 }  // namespace
 
@@ -143,6 +151,11 @@
       auto c1 = static_cast<unsigned char>(value[i + 1]);
       piece = std::string_view(unit, static_cast<std::size_t>(std::snprintf(unit, sizeof unit, "\\u%04x", c1)));
       used = 2;
+    } else if (std::string_view escape = separator_escape(value.substr(i)); !escape.empty()) {
+      // Not control characters, but some viewers start a new line at them. Other characters with
+      // the same lead byte, such as the ellipsis, are copied below.
+      piece = escape;
+      used = 3;
     } else {
       // A whole UTF-8 sequence at once, so a cut never splits one.
       used = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
